The repaint benchmarks and the delete benchmark spell out the same set-up: look up the point lists, start a fresh chart, create the "Big" series. The copies can drift apart, and then the benchmarks would measure different charts. State that set-up once, and keep what is timed and reported as it is.

Repaint and BM_DeleteDotSeries both need a chart that already holds a series before they measure anything. Each one fetches lists from PointLists, calls FreshChart and then runs action 3 with the same six arguments, down to the empty fifth text and the colour "0,0,255". The only real difference is the point count, which is state.range(0) in Repaint and 100000 in BM_DeleteDotSeries. If someone changes the colour or the series name in one copy, the other silently keeps the old chart.

I put the sequence into one function beside FreshChart that takes the point count. Passing the two texts instead would leave a PointLists call in both callers, although neither uses the lists for anything else. I also don't want to fold the series into FreshChart itself, because its present job is an empty chart, and a benchmark that times the creation of a series needs exactly that. The order inside the function stays the same: lists first, then the fresh chart, then action 3.

The point to watch is timing. In BM_DeleteDotSeries the lists are now fetched before the loop; afterwards they are fetched in each iteration, but between PauseTiming and ResumeTiming, so the cost stays outside the measured part. PointLists returns a reference, so it probably keeps the lists it has built and later iterations only look them up; that still has to be checked. In Repaint the set-up stays ahead of the loop that does the painting.

With an argument of 1000, Repaint creates "Big" from the 1000-point lists under both the present and the new lines. With an argument of 100, BM_DeleteDotSeries still creates "Big" from the lists for 100000 points and runs action 5 with the selection "0|100". A check should confirm that the benchmark names and the item counts are unchanged, and that the delete benchmark still times action 5 alone.

@@ -109,6 +109,14 @@
   Exec(1, {"Bench"});
 }
 
+// A fresh chart that already holds the series "Big" of n points: the set-up of the benchmarks
+// that measure work on an existing series.
+void FreshChartWithSeries(int64_t n) {
+  const Lists& lists = PointLists(n);
+  FreshChart();
+  Exec(3, {"Bench", "Big", lists.xs, lists.ys, "", "0,0,255"});
+}
+
 // Parse and add: zqCreateSeriesLine of n points into a new series.
 void BM_CreateSeriesLine(benchmark::State& state) {
   const Lists& lists = PointLists(state.range(0));
@@ -155,9 +163,7 @@
 
 // One repaint of a chart with n points: a change of rotation invalidates it, the clock paints.
 void Repaint(benchmark::State& state, bool view3D, bool save) {
-  const Lists& lists = PointLists(state.range(0));
-  FreshChart();
-  Exec(3, {"Bench", "Big", lists.xs, lists.ys, "", "0,0,255"});
+  FreshChartWithSeries(state.range(0));
   Exec(34, {"Bench", view3D ? "True" : "False"});
   const std::string png =
       (std::filesystem::temp_directory_path() / "zq_actions_bench.png").string();
@@ -188,12 +194,10 @@
 
 // zqDeleteDotSeries "0|k" on a series of 100000 points: each deleted point moves the rest.
 void BM_DeleteDotSeries(benchmark::State& state) {
-  const Lists& lists = PointLists(100000);
   const std::string selection = "0|" + std::to_string(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    FreshChart();
-    Exec(3, {"Bench", "Big", lists.xs, lists.ys, "", "0,0,255"});
+    FreshChartWithSeries(100000);
     state.ResumeTiming();
     Exec(5, {"Bench", "Big", selection});
   }
